When an activation omits a leg value the router requires, it fails with a generic empty-optional error, so an operator cannot tell which value or leg is at fault. Receiver and sender activations should fail with a runtime error naming the missing parameter and its zero-based leg.

Both activation paths unwrap required leg values with `std::optional::value()`. `required_port` does this for ports, and the sender loop calls it directly on `params.destination_ip`. An absent value therefore ends in `std::bad_optional_access`, whose text is the library's own and says nothing about the request. A sender leg has three values that can fail this way: destination IP, destination port and source port. On a two-leg stream that makes six possible causes behind one message.

The information is lost at the point of unwrapping, so I want to add it there. A small template, `required_param`, takes the optional, a readable parameter name and the leg index, and throws `std::runtime_error` when the value is absent. `required_port` stays as the place that converts to `std::uint32_t` and delegates the check. I considered catching `std::bad_optional_access` around the leg loops, but by then the parameter is unknown. Another option is to leave an absent value unset in `ActivationLeg`, but that would turn a refused request into one that quietly keeps an old port, which is a different behaviour and not what is needed here.

Take a receiver with two legs where the second has no destination port. Today it fails with the generic optional error; afterwards it fails with "Destination port is required to activate leg 1". A sender whose first leg lacks its destination address will report "Destination IP is required to activate leg 0". A port of 5004 still becomes 5004, and an address that is present still goes to `IpAddress::parse`, so malformed text is reported as before. The sender loop needs an index, so it becomes a counted loop; the order in which values are examined does not change.

The exception type does change, from `std::bad_optional_access` to `std::runtime_error`. Both derive from `std::exception`, so a general handler is unaffected, but it still has to be checked that nothing catches the old type by name. Tests should pin the exact message for a missing receiver port on leg 1 and for each of the three sender values, and confirm that complete legs still activate.

@@ -71,9 +71,21 @@
     return std::nullopt;
 }
 
-std::uint32_t required_port(const std::optional<std::int32_t>& port)
-{
-    return static_cast<std::uint32_t>(port.value());
+// The value of a leg parameter that an activation cannot do without; when it is absent, throws an
+// error that names the parameter and the leg (counted from 0).
+template <typename Value>
+const Value& required_param(const std::optional<Value>& param, const char* name, std::size_t leg)
+{
+    if (!param)
+    {
+        throw std::runtime_error(std::string(name) + " is required to activate leg " + std::to_string(leg));
+    }
+    return *param;
+}
+
+std::uint32_t required_port(const std::optional<std::int32_t>& port, const char* name, std::size_t leg)
+{
+    return static_cast<std::uint32_t>(required_param(port, name, leg));
 }
 
 // Runs an activation's board work. A board whose lock the service keeps because the board would not
@@ -114,7 +126,7 @@
             // not on a group already keeps the destination it has.
             leg.destination_ip = stream.interface_ips[i];
         }
-        leg.destination_port = required_port(params.destination_port);
+        leg.destination_port = required_port(params.destination_port, "Destination port", i);
         activation.legs.push_back(std::move(leg));
     }
     return activation;
@@ -253,12 +265,13 @@
 
     StreamActivation activation;
     activation.master_enable = request.connection.active.master_enable;
-    for (const SenderTransportParams& params : legs)
-    {
+    for (std::size_t i = 0; i < legs.size(); ++i)
+    {
+        const SenderTransportParams& params = legs[i];
         ActivationLeg leg;
-        leg.destination_ip = IpAddress::parse(params.destination_ip.value());
-        leg.destination_port = required_port(params.destination_port);
-        leg.source_port = required_port(params.source_port);
+        leg.destination_ip = IpAddress::parse(required_param(params.destination_ip, "Destination IP", i));
+        leg.destination_port = required_port(params.destination_port, "Destination port", i);
+        leg.source_port = required_port(params.source_port, "Source port", i);
         activation.legs.push_back(std::move(leg));
     }
 
